A connected curve without markers loses any point that has no drawable neighbour in its series, such as a single finite sample between two poles or a series holding just one point. The point still counts in the ranges, so the axes can stretch to a value that the graph never shows, and a plot made up solely of such points comes out with no curve in it at all. Make these points visible, matching the thin or thick look of their curve. Joined stretches, markers, unconnected points, the ranges and the "no data to plot" message should stay as they are.

The defect is in how `DrawSeries` treats a connected series. For each drawable point it calls either `LineTo` or `MoveTo`, depending on `joined`. The first point after a break only gets `MoveTo`, which sets the current position and puts nothing on the screen. That point becomes visible when the next drawable point draws a line away from it. If the next point is not finite, or the series ends, that line never comes.

The other branches do not rescue the point. With `markers` set, `FillEllipse` draws a dot, so the point is visible. Without `markers`, `PutPixel` is reached only when `series.connect` is false. A series with `connect` true and `markers` false is the default of `PlotSeries`, and it is exactly the combination in which the point falls through.

Take a default series with the y values 1, infinity, 4, infinity, 2 at increasing x. Under the present code the point at 1 gets `MoveTo`, the infinity sets `joined` to false, the point at 4 gets `MoveTo`, and the same happens again for 2. No curve pixel is drawn. Yet `FindRanges` has passed all three values through `std::fmin` and `std::fmax`, so `maxY` is 4 because of a point the user cannot see.

A series with a single point, say (2, 3), shows the same contradiction more plainly. `HasDrawablePoint` returns true, so `DrawPlot` does not say "Error -- no data to plot". It goes on to draw, and the only point gets `MoveTo` and nothing else. The program claims to have data and then shows a graph without any.

The underlying cause is that whether a point is alone depends on both its neighbours, while the loop only remembers the one before it. I could patch this with a second flag that is checked when a break arrives and once more after the loop, but the end of the series would then need its own copy of the rule. I prefer to find each unbroken stretch of drawable points first and then draw it as a unit. A stretch of length one is then simply a lone point, wherever it lies in the series.

So I introduce `DrawableRun`, which holds a pointer to its series and pointers to its first and last points, and `FindRuns`, which collects the runs of the whole list in order. A non-finite point closes the current run, and so does the end of a series, because `open` starts as false for every series. Two curves therefore never join, just as today, when `joined` is local to each call of `DrawSeries`.

Three places currently apply `IsDrawable` on their own: the check for data, the ranges and the drawing. Once the runs exist, all three can work from them. `HasDrawablePoint` becomes a question of whether the vector of runs is empty, `FindRanges` walks the points of the runs, and the drawing takes one run at a time. That also guarantees that every point that widens a range is a point that gets drawn, which is the property that is broken now.

The guard in `DrawPlot` needs care. Today it refuses an empty list, a list whose first series has no points, and a list without a drawable point. I compute the runs before it and test `runs.empty()` first. An empty list gives no runs, so `list.front()` is reached only when the list has at least one series. I keep the condition on the first series, although a later series might hold data, because changing that refusal is a separate question.

For the look of a lone point I use what the drawing already has. On a normal curve it becomes one pixel through `PutPixel`, the same as a point of an unconnected series. On a thick curve a single pixel would look out of place beside 3-pixel lines, so it gets the `FillEllipse` dot with radius 1 that the markers use. A zero-length line made with `LineTo` would be shorter to write, but its result, especially in the thick style, depends on how the line routine treats coinciding ends, and I would rather not rest on that.

With the y values 1, infinity, 4, infinity, 2, the new code finds three runs of one point each and draws three pixels, or three dots if the series is thick. The list holding only (2, 3) gives one run and one pixel. If the values are 1, 2, infinity, 4, there are two runs: the first is joined by a line from 1 to 2, and the second is the point at 4 on its own. The gap between them stays open, because the lone point is not linked to anything.

Runs of two or more points must keep their pixels. `JoinPoints` moves to the first point and draws to each following one, which is the same sequence of segments as before. The one difference is that the markers of a run now come after its lines, instead of alternating with them. The graphics screen draws in a single colour, so the order cannot change the picture, and the `MoveTo` that followed each marker is no longer needed. A lone point in a series with markers gets its marker as before and nothing more.

The runs hold pointers into the point vectors of the list. That is safe because `DrawPlot` receives the list by const reference and the runs are a local variable of the same call. Copying the points into the runs would remove the pointers, but it would duplicate the sampled data for no gain. In the worst case, when every other sample is not finite, there is about one run for every two points, and each run is three pointers, so the cost is small. Only the `<vector>` include is new.

The start values and the arithmetic of the ranges stay untouched. `FindRanges` still begins with `kStartMinimum` and `kStartMaximum` and feeds the same finite points to `std::fmin` and `std::fmax` in the same order. The header comment describes how a curve breaks at a non-finite point, so it should also say what becomes of a point left alone there.

A test should pin a default series with one finite point between two non-finite ones and look for a set pixel at the column and row of that point, chosen away from the frame, the axes and the grid lines, which share its colour. The thick variant should also show set pixels beside the centre. It is worth checking that the columns between two runs stay free of curve pixels, that a series with two joined points looks the same as before, and that a list of only non-finite points still gives the error message.

@@ -7,12 +7,14 @@
  *
  * Points whose x or y is not finite (a pole of the sampled function) take
  * no part in the ranges and are not drawn; a connected curve is broken
- * there instead of joined across them.
+ * there instead of joined across them. A point of a connected curve with no
+ * neighbour to join is drawn by itself: a pixel, or a dot on a thick curve.
  */
 #include "plot/graph.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pc/console.h"
 #include "pc/graphics.h"
@@ -30,19 +32,38 @@
 constexpr long double kStartMinimum = 1.7e38L;
 constexpr long double kStartMaximum = -2.9e-39L;
 
+// Consecutive drawable points of one series, with no drawable point next to
+// either end; it points into the plot list and holds at least one point.
+struct DrawableRun {
+  const PlotSeries* series;
+  const PlotPoint* first;
+  const PlotPoint* last;  // still part of the run
+
+  const PlotPoint* begin() const { return first; }
+  const PlotPoint* end() const { return last + 1; }
+};
+
 bool IsDrawable(const PlotPoint& point) {
   return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
-bool HasDrawablePoint(const PlotList& list) {
+// The runs of every series, in drawing order; none when nothing is drawable.
+std::vector<DrawableRun> FindRuns(const PlotList& list) {
+  std::vector<DrawableRun> runs;
   for (const PlotSeries& series : list) {
+    bool open = false;  // whether the next point continues the last run
     for (const PlotPoint& point : series.points) {
-      if (IsDrawable(point)) {
-        return true;
+      if (!IsDrawable(point)) {
+        open = false;
+      } else if (open) {
+        runs.back().last = &point;
+      } else {
+        runs.push_back({&series, &point, &point});
+        open = true;
       }
     }
   }
-  return false;
+  return runs;
 }
 
 // A range of zero width becomes +-1 around its value, or +-|value|/10.
@@ -54,17 +75,15 @@
   }
 }
 
-void FindRanges(const PlotList& list, PlotArea& area) {
+void FindRanges(const std::vector<DrawableRun>& runs, PlotArea& area) {
   area.minX = area.minY = kStartMinimum;
   area.maxX = area.maxY = kStartMaximum;
-  for (const PlotSeries& series : list) {
-    for (const PlotPoint& point : series.points) {
-      if (IsDrawable(point)) {
-        area.minX = std::fmin(area.minX, point.x);
-        area.maxX = std::fmax(area.maxX, point.x);
-        area.minY = std::fmin(area.minY, point.y);
-        area.maxY = std::fmax(area.maxY, point.y);
-      }
+  for (const DrawableRun& run : runs) {
+    for (const PlotPoint& point : run) {
+      area.minX = std::fmin(area.minX, point.x);
+      area.maxX = std::fmax(area.maxX, point.x);
+      area.minY = std::fmin(area.minY, point.y);
+      area.maxY = std::fmax(area.maxY, point.y);
     }
   }
   // Zero joins a range that starts a little above it; one that starts below
@@ -81,25 +100,37 @@
   area.rangeY = area.maxY - area.minY;
 }
 
-void DrawSeries(const PlotSeries& series, const PlotArea& area, int maxColour) {
+void JoinPoints(const DrawableRun& run, const PlotArea& area) {
+  MoveTo(ColumnOf(area, run.first->x), RowOf(area, run.first->y));
+  for (const PlotPoint* point = run.first + 1; point != run.end(); ++point) {
+    LineTo(ColumnOf(area, point->x), RowOf(area, point->y));
+  }
+}
+
+void DrawDots(const DrawableRun& run, const PlotArea& area) {
+  for (const PlotPoint& point : run) {
+    FillEllipse(ColumnOf(area, point.x), RowOf(area, point.y), 1, 1);
+  }
+}
+
+void DrawPixels(const DrawableRun& run, const PlotArea& area, int maxColour) {
+  for (const PlotPoint& point : run) {
+    PutPixel(ColumnOf(area, point.x), RowOf(area, point.y), maxColour);
+  }
+}
+
+void DrawRun(const DrawableRun& run, const PlotArea& area, int maxColour) {
+  const PlotSeries& series = *run.series;
   SetLineStyle(SolidLn, 0, series.thick ? ThickWidth : NormWidth);
-  bool joined = false;  // whether the next point is joined to the one before
-  for (const PlotPoint& point : series.points) {
-    if (!IsDrawable(point)) {
-      joined = false;
-      continue;
-    }
-    int x = ColumnOf(area, point.x), y = RowOf(area, point.y);
-    if (series.connect) {
-      joined ? LineTo(x, y) : MoveTo(x, y);
-      joined = true;
-    }
-    if (series.markers) {
-      FillEllipse(x, y, 1, 1);
-      MoveTo(x, y);
-    } else if (!series.connect) {
-      PutPixel(x, y, maxColour);
-    }
+  // A lone point of a connected curve has no line that would show it.
+  bool lone = series.connect && run.first == run.last;
+  if (series.connect && !lone) {
+    JoinPoints(run, area);
+  }
+  if (series.markers || (lone && series.thick)) {
+    DrawDots(run, area);
+  } else if (lone || !series.connect) {
+    DrawPixels(run, area, maxColour);
   }
 }
 
@@ -121,7 +152,8 @@
 }  // namespace
 
 void DrawPlot(OutputSettings& output, const PlotList& list, GridSettings grid) {
-  if (list.empty() || list.front().points.empty() || !HasDrawablePoint(list)) {
+  std::vector<DrawableRun> runs = FindRuns(list);
+  if (runs.empty() || list.front().points.empty()) {
     ConsoleWriteLine("Error -- no data to plot");
     WaitForEnterLine();
     return;
@@ -131,9 +163,9 @@
   PlotArea area = PlotAreaFor(GetMaxX(), GetMaxY());
   SetLineStyle(SolidLn, 0, NormWidth);
   Rectangle(area.left - 1, area.top - 1, area.right, area.bottom + 1);
-  FindRanges(list, area);
-  for (const PlotSeries& series : list) {
-    DrawSeries(series, area, maxColour);
+  FindRanges(runs, area);
+  for (const DrawableRun& run : runs) {
+    DrawRun(run, area, maxColour);
   }
   SetGridSpacing(area, grid);
   DrawAxes(area);
